Cutting a rectangle out of a JPEG loses the file's ICC colour profile, whether the corner falls on the block grid or not. A photo in a wide-gamut space then shows wrong colours once cut, although copying the same file as it is keeps the profile. The cut should carry a complete profile along in both cases. When the cut is made by decoding, only an RGB profile should follow, and only into a destination named as a JPEG. A profile with missing or inconsistent pieces should be left out. Cuts of files without a profile must stay as they are today.

JpegLosslessCut ends in one of two ways, and neither passes the colour profile on. When CutCoefficients returns 0, the bytes in outBuf go straight to ScriviFileAtomico. When it returns 1, the source is decoded, the rectangle is copied out of the QImage, and WriteImageFile codes it at quality 100. Nothing in either ending looks at the source's APP2 segments, so an ICC profile in the source is not handed to the destination.

The first ending loses it inside libjpeg's transcoding. After jpeg_mem_dest, jpeg_write_coefficients writes the headers that the compressor knows about, and the loop that follows copies blocks. No jpeg_write_marker call stands between them, so an application block of the source has no way into the output. The second ending loses it in the writer: WriteImageFile is documented to give, for an opaque picture, the same bytes as WriteJpegRows gives from bare rows, and bare rows carry no profile.

This matters because the pixel numbers do not change meaning by being cut. A photo in Display P3 has its values copied or decoded as they are, and without the profile a viewer assumes sRGB and shows them duller. JpegCopyAsItIs already treats the profile as part of the picture: among the application blocks it lets through only the "ICC_PROFILE" pieces of APP2 and Adobe's APP14. The cut ought to follow the same view.

A profile may be spread over several APP2 segments. Each starts with the marker and the length (4 bytes), then the name with its zero (12 bytes), the piece's number and the count of pieces, so the profile's data start 18 bytes into the segment. ReadProfile collects the pieces by number and gives nothing back when the counts disagree, a number is 0, beyond the count or used twice, or a piece is missing. Half a profile in a new file is worse than none, since readers would reject it anyway.

ReadProfile relies on JpegSegments to find the pieces but ignores its result. The profile stands before the first scan, and the walk has already stored the segments it passed if it gives up later. Failing the cut there would refuse files that today's checks accept, which nobody asks for. The loop also stops at the first start of scan (0xDA), so that nothing found after image data counts as the profile.

I considered handing the profile to CutCoefficients and writing it with jpeg_write_marker right after jpeg_write_coefficients. That serves only the on-grid ending, and the other one would still need its own way. Splicing the segments into finished JPEG bytes works for both, so WithProfile does just that. It costs one more copy of the compressed output in memory, and only when there is a profile to carry.

The place of insertion matters, because a JFIF header has to follow the start marker directly. WithProfile starts at offset 2 and steps over each application block at the front, using its length, until it meets another marker. The profile goes in there, ahead of the tables and the frame. With no profile it returns the bytes it was given, so such a cut is written from the same buffer as before.

The decoded ending needs more care, since the decoder gives an RGB picture even when the file holds CMYK or grey. Attaching a CMYK profile to RGB data would be plainly wrong. The profile names its own colour space in bytes 16 to 19 of its header, so CutByDecoding carries it only when those bytes are "RGB ". This assumes that ReadImageFile does not convert the pixels to sRGB; its documentation says that they equal those of the row-by-row libjpeg decode, which suggests no conversion, but this is worth checking.

WriteImageFile writes to a path, not to memory, so I need its output before it reaches the destination. Coding the picture here with libjpeg would avoid a file, but the settings could drift from the program's writer, and a cut with a profile might be coded differently from one without. Writing to dest first and rewriting it would leave a cut without its profile there if the second write failed. So the picture is coded into a QTemporaryDir and read back, and dest is written once, complete.

That choice has a price: an off-grid cut with an RGB profile now needs room in the system's temporary folder. If the folder cannot be made, the error names dest and gives the system's reason. If the write inside it fails, the message is WriteImageFile's own and names the temporary path. The off-grid writer also goes by extension, so a destination that FormatForPath does not call "jpeg" keeps the direct call, as does any file without an RGB profile.

Take a photo with 4:2:0 sampling, hence a 16 by 16 grid, and a 548-byte RGB profile in one APP2 segment of 566 bytes. A cut at left 32, top 16 is on the grid and rc is 0. Today outBuf is written as it stands: the start marker, an 18-byte JFIF header up to offset 20, then the tables. With the change the 566 bytes go in at offset 20, and all that follows is the same, so the file grows by exactly 566 bytes.

Now cut the same photo at left 10, top 16. Since 10 is no multiple of 16, rc is 1. Today WriteImageFile writes dest and the profile is gone. With the change the space reads "RGB ", the coded bytes come back from the temporary folder, and the same 566 bytes are spliced in behind the leading headers before dest is written. Were the profile "CMYK", dest would be written directly, as today, with no profile.

Two small things follow in the copy. Its test for a profile piece becomes IsProfilePiece, shared with the cut, so the two cannot disagree about what one looks like. It still asks only for the 12-byte name, so the copy passes on the same segments as before; the stricter demand for number and count sits in ReadProfile alone. The write with its error text existed twice and would be needed a third time, so WriteBytes now holds it, with the message unchanged.

A test should cut one JPEG with a two-piece RGB profile both on and off the grid, and compare the reassembled profile with the source's. It should store the pieces in reverse order once, and drop one of them once, expecting no profile in the latter case. An off-grid cut of a CMYK file with a CMYK profile should come out without one. Finally, for a file without a profile, an on-grid cut of the whole picture should hold no APP2 segment and decode to the same pixels as its source.

@@ -1,7 +1,9 @@
 // A JPEG's picture copied to another file as its own bytes, and a rectangle cut out of one: on
-// the file's block grid by copying its DCT data, elsewhere by decoding and writing it anew.
+// the file's block grid by copying its DCT data, elsewhere by decoding and writing it anew. The
+// colour profile goes along with the pixels it speaks of.
 #include <QBuffer>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,7 @@
   dst.image_width = JDIMENSION(cw);
   dst.image_height = JDIMENSION(ch);
   jpeg_mem_dest(&dst, outBuf, outSize);
+  // Only the headers libjpeg makes itself go out here: the caller puts the colour profile in.
   jpeg_write_coefficients(&dst, dstArrays);
   for (int ci = 0; ci < dst.num_components; ++ci) {
     jpeg_component_info* c = dst.comp_info + ci;
@@ -158,6 +161,104 @@
                     nullptr, nullptr);
 }
 
+// Whether a segment of the JPEG `b` carries a piece of its colour profile.
+bool IsProfilePiece(const QByteArray& b, const JpegSegment& g) {
+  return g.code == 0xE2 && g.end - g.at >= 16 &&
+         std::memcmp(b.constData() + g.at + 4, "ICC_PROFILE\0", 12) == 0;
+}
+
+// Where the profile's data begin in such a segment: behind the marker and the length (4 bytes),
+// the name with its zero (12), the piece's number from 1 and the count of the pieces.
+constexpr int kProfileData = 18;
+
+// The colour profile of a JPEG, as the segments that carry it.
+struct JpegProfile {
+  QByteArray segments;  // in the order of their numbers; empty without a whole profile
+  QByteArray space;     // the colours it speaks of, as its header names them: "RGB ", "CMYK"
+};
+
+// The profile of a JPEG; an empty one when the file has none, or when its pieces do not make up
+// a whole: one missing or there twice, counts that disagree.
+JpegProfile ReadProfile(const QByteArray& b) {
+  // The profile stands before the first scan: a walk that gives up later has met it already.
+  std::vector<JpegSegment> segments;
+  JpegSegments(b, segments);
+  std::vector<JpegSegment> pieces;  // piece number n at n - 1
+  int count = 0, found = 0;
+  for (const JpegSegment& g : segments) {
+    if (g.code == 0xDA) break;
+    if (!IsProfilePiece(b, g)) continue;
+    if (g.end - g.at < kProfileData) return {};
+    const int number = uchar(b.at(g.at + 16));
+    const int of = uchar(b.at(g.at + 17));
+    if (found == 0) {
+      count = of;
+      pieces.resize(size_t(count));
+    }
+    if (of != count || number < 1 || number > count) return {};
+    JpegSegment& piece = pieces[size_t(number - 1)];
+    if (piece.end != 0) return {};
+    piece = g;
+    ++found;
+  }
+  if (found == 0 || found < count) return {};
+  JpegProfile profile;
+  for (const JpegSegment& g : pieces)
+    profile.segments.append(b.constData() + g.at, g.end - g.at);
+  // Bytes 16..19 of the profile's own header.
+  const JpegSegment& first = pieces.front();
+  if (first.end - first.at >= kProfileData + 20)
+    profile.space = b.mid(first.at + kProfileData + 16, 4);
+  return profile;
+}
+
+// A JPEG just coded, with the profile put in behind the application blocks it begins with (a
+// JFIF header must follow the start marker at once); the same bytes when there is no profile.
+QByteArray WithProfile(const QByteArray& jpeg, const JpegProfile& profile) {
+  if (profile.segments.isEmpty()) return jpeg;
+  const qsizetype n = jpeg.size();
+  const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
+  qsizetype at = 2;  // behind the start marker
+  while (at + 3 < n && p[at] == 0xFF && p[at + 1] >= 0xE0 && p[at + 1] <= 0xEF)
+    at += 2 + ((p[at + 2] << 8) | p[at + 3]);
+  at = std::min(at, n);
+  QByteArray out;
+  out.reserve(n + profile.segments.size());
+  out.append(jpeg.constData(), at);
+  out.append(profile.segments);
+  out.append(jpeg.constData() + at, n - at);
+  return out;
+}
+
+bool WriteBytes(const QString& dest, const QByteArray& bytes, QString& error) {
+  const fs::Esito e = fs::ScriviFileAtomico(dest, bytes);
+  if (e.fallito()) error = QStringLiteral("impossibile scrivere il file: %1").arg(dest) + Perche(e);
+  return e.riuscito();
+}
+
+// The cut off the block grid: the picture decoded, cut and coded anew at quality 100.
+bool CutByDecoding(const QString& source, const QString& dest, int left, int top, int w, int h,
+                   const JpegProfile& profile, QString& error) {
+  LoadedImage li;
+  if (!ReadImageFile(source, li, error)) return false;
+  const QImage cut = li.image.copy(left, top, w, h);
+  // The decoded pixels are RGB whatever the file held: a profile of CMYK or grey no longer
+  // speaks of them.
+  if (profile.space != "RGB " || FormatForPath(dest) != "jpeg")
+    return WriteImageFile(dest, cut, 100, 0, Qt::white, error);
+  // Coded aside by the same writer, so that `dest` is written once, with its profile in it.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    error = QStringLiteral("impossibile scrivere il file: %1 (%2)").arg(dest, folder.errorString());
+    return false;
+  }
+  const QString aside = folder.filePath(QStringLiteral("taglio.jpg"));
+  QByteArray coded;
+  if (!WriteImageFile(aside, cut, 100, 0, Qt::white, error)) return false;
+  if (!ReadWhole(aside, coded, error)) return false;
+  return WriteBytes(dest, WithProfile(coded, profile), error);
+}
+
 }  // namespace
 
 bool JpegCopyAsItIs(const QString& source, const QString& dest, int dpi, QString& error) {
@@ -184,10 +285,8 @@
     if (g.code >= 0xE0 && g.code <= 0xEF) {
       // Of the application blocks only the colour profile and Adobe's colour transform speak of
       // the pixels; EXIF, XMP, the old JFIF header and the rest go.
-      const QByteArray head = segment.mid(4, 12);
-      const bool profile = g.code == 0xE2 && head.startsWith(QByteArray("ICC_PROFILE\0", 12));
-      const bool adobe = g.code == 0xEE && head.startsWith("Adobe");
-      if (!profile && !adobe) continue;
+      const bool adobe = g.code == 0xEE && segment.mid(4, 5) == "Adobe";
+      if (!IsProfilePiece(bytes, g) && !adobe) continue;
     }
     copy.append(segment);
   }
@@ -197,11 +296,7 @@
         QStringLiteral("i colori del file JPEG non si possono copiare come sono: %1").arg(source);
     return false;
   }
-  if (const fs::Esito e = fs::ScriviFileAtomico(dest, copy); e.fallito()) {
-    error = QStringLiteral("impossibile scrivere il file: %1").arg(dest) + Perche(e);
-    return false;
-  }
-  return true;
+  return WriteBytes(dest, copy, error);
 }
 
 bool JpegLosslessCut(const QString& source, const QString& dest, int left, int top, int right,
@@ -226,6 +321,7 @@
     ImageParams params;
     if (!OpenReader(reader, source, params, error, bytes.size())) return false;
   }
+  const JpegProfile profile = ReadProfile(bytes);
   unsigned char* outBuf = nullptr;
   unsigned long outSize = 0;
   char message[JMSG_LENGTH_MAX] = {0};
@@ -238,17 +334,13 @@
         QStringLiteral("taglio JPEG non riuscito: %1 (%2)").arg(source, QString::fromUtf8(message));
     return false;
   }
-  if (rc == 1) {
-    LoadedImage li;
-    if (!ReadImageFile(source, li, error)) return false;
-    const QImage cut = li.image.copy(left, top, w, h);
-    return WriteImageFile(dest, cut, 100, 0, Qt::white, error);
-  }
-  const fs::Esito e = fs::ScriviFileAtomico(
-      dest, QByteArray::fromRawData(reinterpret_cast<const char*>(outBuf), qsizetype(outSize)));
+  if (rc == 1) return CutByDecoding(source, dest, left, top, w, h, profile, error);
+  // The array only looks at outBuf, which is freed once the file is written.
+  const QByteArray cut =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(outBuf), qsizetype(outSize));
+  const bool written = WriteBytes(dest, WithProfile(cut, profile), error);
   std::free(outBuf);
-  if (e.fallito()) error = QStringLiteral("impossibile scrivere il file: %1").arg(dest) + Perche(e);
-  return e.riuscito();
+  return written;
 }
 
 }  // namespace q4::imaging
